The rows of the document kinds' table are bare lists of values. To tell what each value means, a reader has to match its position with the comment above the table. The flags appear as plain words such as target and container, which the whole file pulls in from ItemKindFlags. Make each row understandable by itself and keep those short names out of file scope. Every kind's code, name, flags and parent rule must stay the same.

documentKinds is a constexpr array of ItemKindRow, and each of its four rows is initialised by position. The only key to the columns is the comment above the array, which lists code, kind name, kind flags and parent rule. The flags column is the hardest to read. In the file reference and translation rows it is the single word target, which looks like a variable or some destination, not a flag. It resolves only because of the using namespace ItemKindFlags directive near the top of the file, well away from the table.

ItemKindRow is a plain aggregate with the members code, name, flags and parentRule, in that order. The header that declares it already uses consteval, so the program is built as C++20 and designated initialisers are available. I can therefore write the member name beside each value. The compiler then checks those names and their order, which it cannot do for a comment. The four members have different types, so most swapped values would already fail to compile. The gain is mainly for the reader, and I do not want to claim that this fixes a bug.

I considered keeping the directive and moving it into the unnamed namespace, but the bare target would remain in the rows, and that is the word that confuses. Constants or a helper for the flag combinations would add one more name to look up. Qualifying the flags matches the way FACTORY_FILE::kindFlags is spelled in its own header. Without the directive, general words such as target, movable and container no longer resolve unqualified in the rest of the file. I expect the table to be their only user, and the build settles that, because a leftover bare name would not compile.

No value changes. The multi-language document row now combines container, target, movable and copyable, which are 0x1, 0x2, 0x4 and 0x8, so its flags are 0xF. The qualified names refer to the same constants, so the new row also gives 0xF, with the name "Multi Language Doc" and the rule belowClass<THE_FOLDER>. The file reference row gives 0x2 and belowMirroringFolder both before and after. The array stays constexpr and keeps its row order, so a compile-time lookup by code finds the same row. The file row keeps FACTORY_FILE::kindFlags, because that constant is public for use elsewhere.

The comment above the table has to change as well. Its column list would only repeat the member names, so it should just say that there is one row per kind. One row on one line would become too long for the multi-language document, so I put one member on each line in all four rows. A test needs nothing new to pass. If one is wanted, it should pin the kind name and flags of the items made for these codes, for example 0xF for the multi-language document and 0x2 for the translation.

@@ -9,8 +9,6 @@
 #include "Source/Ledra/repository/repository_services.h"
 
 using qor::STRING;
-
-using namespace ItemKindFlags;
 
 namespace {
 
@@ -26,12 +24,32 @@
     return belowClass<THE_FOLDER_REF>(parent);
 }
 
-// The kind table of the document kinds: code, kind name, kind flags, parent rule.
+// The kind table of the document kinds, one row each.
 constexpr ItemKindRow documentKinds[] = {
-    {ItemKind::file, "File", FACTORY_FILE::kindFlags, belowFolderOrTemplateFolder},
-    {ItemKind::fileReference, "File Reference", target, belowMirroringFolder},
-    {ItemKind::multiLanguageDoc, "Multi Language Doc", container | target | movable | copyable, belowClass<THE_FOLDER>},
-    {ItemKind::translation, "Translation", target, belowClass<THE_LANGUAGE_DOC>},
+    {
+        .code = ItemKind::file,
+        .name = "File",
+        .flags = FACTORY_FILE::kindFlags,
+        .parentRule = belowFolderOrTemplateFolder,
+    },
+    {
+        .code = ItemKind::fileReference,
+        .name = "File Reference",
+        .flags = ItemKindFlags::target,
+        .parentRule = belowMirroringFolder,
+    },
+    {
+        .code = ItemKind::multiLanguageDoc,
+        .name = "Multi Language Doc",
+        .flags = ItemKindFlags::container | ItemKindFlags::target | ItemKindFlags::movable | ItemKindFlags::copyable,
+        .parentRule = belowClass<THE_FOLDER>,
+    },
+    {
+        .code = ItemKind::translation,
+        .name = "Translation",
+        .flags = ItemKindFlags::target,
+        .parentRule = belowClass<THE_LANGUAGE_DOC>,
+    },
 };
 
 // The kinds' objects, in this order, made by this unit's static initialisation.
